Make the sleep timer and the wake-up alarm as dependable as the user's own STOP and PLAY. When the clock stops or changes the station, a running recording carries on. When the player's state cannot be read, or the status poll fails, the clock radio misses that tick, so a broken player can silence the alarm. A command file entry can also be carried out in the middle of the download that the alarm has just started. Recordings should end with their station, the clock should keep running, and that command should wait. Views should also learn of a stop or play that the player fails.

The session has two ways to stop a station and two to start one. `stopPlaying` and `startPlaying` serve the user, while `stopByClock` and `playForAlarm` serve the sleep timer and the alarm. They are written out separately and have drifted apart. The user's pair calls `m_clockRadio.userActed()` and `endRecording()` before it touches the tuner. The clock's pair calls neither. Leaving out `userActed()` is deliberate, because it would end the very ring that asks for the station. Nothing explains the missing `endRecording()`.

That omission matters because of what a recording is. The recorder takes the stream that the player receives and files it under the station it was started for. If the sleep timer stops the station during a recording, `stopByClock` disconnects and emits `stateChanged()`, and `isRecording()` is probably still true afterwards. If the alarm moves from station A to station B, B's titles probably end up in A's folder. The interface through which the clock radio asks for its stop describes it as exactly what STOP does, so I treat this as a defect and not as a choice.

The second weakness is in `followPlayer`. One outer guard surrounds `refresh()`, `playState()`, the tuner's tick, the poll and the clock radio's tick. The tuner and the clock radio have inner guards, but the poll does not. A `PlayerError` from `refresh()` or `playState()` therefore leaves the whole block, and one from `poll(state)` leaves it just before the clock radio. If the player fails in this way at every tick, the clock radio never runs at all.

This is the worst time for it to be skipped. The clock radio is designed to sound a tone when the alarm's station has not sounded within 20 seconds, and that fallback exists for a station that cannot be heard. Today the failure that makes the tone necessary can also prevent it. Suppose `refresh()` throws at every tick from 06:59 and the alarm is set for 07:00. Under the present lines `m_clockRadio.tick` is not called at 07:00, nor at any tick after it while the failure lasts.

I want the state to be read in a step of its own that leaves an empty `std::optional<int>` when it fails. The tuner and the poller need a real state, so they run only when there is one, each behind its own guard. The clock radio runs last in every case and gets `wmppsUndefined`, which is 0, when nothing could be read. It counts the station as sounding only when the player reports playing, so 0 means silence to it. In the example it gets `tick(0)` at 07:00, can start the ring, and can go on to the tone while the station stays silent.

I considered remembering the last state that was read and passing that instead. If the last good reading was 3, playing, the clock radio would take a dead player for a sounding station and hold back the tone. Passing 0 can at worst make it believe in silence for a tick, which is the safer mistake for an alarm. The tuner must not get an invented state, though, because it decides on failover from what it sees. That is why the fallback value reaches the clock radio alone.

The third weakness is in `tick`. After the shared slot's command it checks whether the gate is busy and, if so, puts the rest of the tick behind the download. Inside that rest it runs `followPlayer()` and `m_ticks.polled()` and then takes the command file's command without checking again. `followPlayer()` is where the alarm rings, and a ring calls `startPlayingPlaylist`, which may start a download. Say the command file holds NEXT in the tick in which the alarm rings. NEXT is then taken while the alarm's playlist is still being fetched, and a taken remote command is probably carried out at once. The session's own rule is that operations wait behind a download.

The cure is to give the last step the same test as the middle one. I move the choice between running now and waiting in the gate into a small local function, `runTickStep`, and use it for both steps. In the example the alarm's download makes the gate busy, so reading the command file is what gets deferred. NEXT stays at its source until the download has ended and is taken then. This is better than taking the command first and deferring its execution, since a command cleared at its source would be lost if the session ended in between. When no download is running, both steps still run directly, in the same order as now.

A STOP in the command file during that download deserves a thought. The session already looks for a STOP on later beats of the timer while the gate is busy, so it should normally get through without waiting for the download. I still have to check how the command file channel answers that question, because an inbox is allowed to say that it cannot tell without taking the command.

For the stop and play paths I prefer sharing code to adding two `endRecording()` calls, since separate copies are how the difference arose. After the change, `stopPlaying` is `userActed()` followed by `stopByClock()`, because the remainder of the two is then the same. `startPlaying` becomes the part that the user's plays and the alarm's have in common. `playAddress` and `applyStationChange` call `userActed()` themselves before it. `playForAlarm` passes an empty name, which makes `startPlaying` look the station up by address, the same lookup that it does today.

The order within a user's play has to survive this. A fade or a ring ends and the stored volume returns before the recording ends and the new station starts, otherwise the station could begin at a half-faded level. In `applyStationChange` the call belongs inside the `change.play` branch. A change that only reorders the list must not end a ring.

The last gap is the notification. Every one of these operations emits `stateChanged()` after the tuner call, so a `PlayerError` from the tuner skips it. In `startPlaying`, `m_requestedAddress` already holds the new address by then, and the tuner may have changed what it wants. The views would go on presenting the old picture. A local function, `changeAndTell`, emits the signal in both outcomes and rethrows the error, so callers still get the `PlayerError`. I choose a catch block over a scope guard because a slot that throws while a destructor runs would terminate the program. `connectToServer` follows the same rule, and row -1 is still ignored altogether.

Header changes are not needed. The two helpers use only the session's public accessors and its signal, so they can live in the unnamed namespace. Calling `endRecording()` on the clock's paths is harmless when nothing is being recorded, because it asks `isRecording()` first. That also covers the alarm's repeated tries, and a view that might already stop the recorder itself.

Tests should pin each of these down with a fake player and recorder. With a recording running, `stopByClock()` and `playForAlarm()` should each stop the recorder once. With `refresh()` failing, and separately with only the poll failing, an alarm that is due should still ring, and the tone should follow once its limit has passed. With the alarm starting a download in a tick, a NEXT in the command file should remain there until the download returns. Finally, a failing `disconnectFromServer()` should give one `stateChanged()` and still let the error out of `stopPlaying()`.

@@ -3,6 +3,9 @@
  * polls the player on a timer. A request enters submit() as an Operation, which runs at once or
  * waits in the tuner's gate until an awaited download has ended. A tick takes commands from the
  * inbox and sends them through submit() as well, with the player poll between the two channels.
+ * Each of these steps waits for a download that an earlier one has started. The clock radio comes
+ * last in the poll and runs even when the player cannot be read. Its stop and its play go through
+ * stopByClock() and startPlaying() like the user's own, which end a fade or a ring before that.
  * m_running is checked again when waiting work gets its turn, and m_stopCount lets a STOP void the
  * plays that were waiting before it.
  */
@@ -25,6 +28,35 @@
 // Remote commands go on inside the boxes that earlier commands opened, down to
 // this many; deeper ones wait at their source until a box closes.
 constexpr int kMaxNestedCommands = 4;
+
+// Carries out change, a stop or a play, and then tells the views. They are told as well when the
+// player fails on the way, since what is wanted to play may have changed by then; the error goes
+// on to the caller afterwards.
+void changeAndTell(Session& session, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const PlayerError&) {
+        Q_EMIT session.stateChanged();
+        throw;
+    }
+    Q_EMIT session.stateChanged();
+}
+
+// Runs the next step of a tick: at once, or, when an earlier step has started a download, right
+// after it and before anything that arrives meanwhile. A step that had to wait is skipped when the
+// session has ended before its turn.
+void runTickStep(Session& session, std::function<void()> step) {
+    ReentryGate& gate = session.tuner().gate();
+    if (!gate.busy()) {
+        step();
+        return;
+    }
+    gate.runWhenIdle([&session, step = std::move(step)] {
+        if (session.running()) {
+            step();
+        }
+    });
+}
 
 }  // namespace
 
@@ -155,14 +187,16 @@
 }
 
 void Session::stopPlaying() {
+    // Only this sets the user's STOP apart from the sleep timer's.
     m_clockRadio.userActed();
-    endRecording();
-    m_tuner.disconnectFromServer();
-    Q_EMIT stateChanged();
+    stopByClock();
 }
 
 void Session::playAddress(const QString& address, const QString& name) {
     if (!address.isEmpty()) {
+        // Ends a fade or a ring and restores the stored volume first, so that the new station does
+        // not start at a half-faded level.
+        m_clockRadio.userActed();
         startPlaying(address, name);
     }
 }
@@ -171,21 +205,22 @@
     // Row -1 is ignored altogether, so it does not end a fade or a ring either.
     if (row != -1) {
         m_clockRadio.userActed();
-        m_tuner.connectToServer(row);
-        Q_EMIT stateChanged();
-    }
-}
-
+        changeAndTell(*this, [this, row] { m_tuner.connectToServer(row); });
+    }
+}
+
+// Leaves out userActed(), since here it is the clock radio itself that stops the station. The rest
+// is what every STOP does, and stopPlaying() relies on it.
 void Session::stopByClock() {
-    m_tuner.disconnectFromServer();
-    Q_EMIT stateChanged();
+    // Before the disconnect, while the stream that is being recorded is still there.
+    endRecording();
+    changeAndTell(*this, [this] { m_tuner.disconnectFromServer(); });
 }
 
 // Leaves out userActed(), which would end the very ring that asks for this station.
 void Session::playForAlarm(const QString& address) {
-    m_requestedAddress = address;
-    m_tuner.startPlayingPlaylist(address, m_stations.nameForAddress(address));
-    Q_EMIT stateChanged();
+    // The alarm knows its station by address alone; the empty name has it looked up.
+    startPlaying(address, QString());
 }
 
 void Session::applyStationChange(const StationChange& change) {
@@ -198,20 +233,24 @@
         }
     }
     if (change.play) {
+        // The user asked for this play, so it ends a fade or a ring as playAddress() does. A change
+        // that plays nothing leaves them alone.
+        m_clockRadio.userActed();
         // The empty name makes startPlaying() look the name up by address.
         startPlaying(*change.play, QString());
     }
 }
 
+// What the user's plays and the alarm's have in common. The user's call userActed() before it; the
+// alarm's must not.
 void Session::startPlaying(const QString& address, const QString& name) {
-    // Ends a fade or a ring and restores the stored volume first, so that the new station does not
-    // start at a half-faded level.
-    m_clockRadio.userActed();
+    // A recording belongs to the station that is being left, so the new one must not go on in it.
     endRecording();
-    m_requestedAddress = address;
-    m_tuner.startPlayingPlaylist(address,
-                                 name.isEmpty() ? m_stations.nameForAddress(address) : name);
-    Q_EMIT stateChanged();
+    changeAndTell(*this, [this, &address, &name] {
+        m_requestedAddress = address;
+        m_tuner.startPlayingPlaylist(
+            address, name.isEmpty() ? m_stations.nameForAddress(address) : name);
+    });
 }
 
 void Session::endRecording() {
@@ -290,24 +329,16 @@
 // An id other than 0 serves both command channels but leaves out the player poll.
 void Session::tick(unsigned id) {
     takeCommand(CommandChannel::SharedSlot);
-    const auto rest = [this, id] {
+    // The slot's command may have started a download, which the rest of this tick then waits for.
+    runTickStep(*this, [this, id] {
         if (id == 0) {
             followPlayer();
             m_ticks.polled();
         }
-        takeCommand(CommandChannel::CommandFile);
-    };
-    if (m_tuner.gate().busy()) {
-        // The slot's command started a download: the rest of this tick runs
-        // right after it, before anything that arrives meanwhile.
-        m_tuner.gate().runWhenIdle([this, rest] {
-            if (m_running) {
-                rest();
-            }
-        });
-    } else {
-        rest();
-    }
+        // So may an alarm that began to ring in followPlayer(). The command is left at its source
+        // until the download has ended, so that it neither runs inside it nor gets lost.
+        runTickStep(*this, [this] { takeCommand(CommandChannel::CommandFile); });
+    });
 }
 
 void Session::takeCommand(CommandChannel channel) {
@@ -344,18 +375,24 @@
 }
 
 void Session::followPlayer() {
-    // The inner guards keep a PlayerError from the tuner's tick away from the poll and the clock
-    // radio. One from refresh() or playState() skips all three steps, as there is no state to work
-    // with, and one from poll() skips the clock radio for this tick.
-    guarded([this] {
+    // Read once, so that all three steps judge the same state even when the tuner's tick changes
+    // the player. Stays empty when the player cannot be read.
+    std::optional<int> state;
+    guarded([this, &state] {
         m_player.refresh();
-        // Read once, so that all three steps judge the same state even when the tuner's tick
-        // changes the player.
-        const int state = m_player.playState();
-        guarded([this, state] { m_tuner.tick(state); });
-        m_poller.poll(state);
-        guarded([this, state] { m_clockRadio.tick(state); });
-    });
+        state = m_player.playState();
+    });
+    // Each step has a guard of its own, which keeps its PlayerError away from the steps after it.
+    // The tuner and the poller act on what the player really does, so without a state they skip
+    // this tick.
+    if (state) {
+        guarded([this, &state] { m_tuner.tick(*state); });
+        guarded([this, &state] { m_poller.poll(*state); });
+    }
+    // The clock radio runs in any case: the sleep timer and the alarm go by the clock, and the
+    // alarm's tone is there for the very case that the station cannot be heard. An unread state
+    // counts as a player that does not sound.
+    guarded([this, &state] { m_clockRadio.tick(state.value_or(wmppsUndefined)); });
 }
 
 void Session::openDisplayLink() {
